ReadWindow, ReadScreenOf and PrintedWindow do not notice when a capture fails. If the window no longer exists, they go on with a client rectangle that was never filled in. If there is no device context, or the copy or PrintWindow fails, the caller gets a plain white or black picture of the right size, which looks like a real capture and can even match an expected picture. A failed capture should give an empty 0x0 picture, so that comparing it with the expected picture shows a size mismatch. Successful captures must stay as they are.

The three capture functions ignore the return values of the Win32 calls they depend on. Each one declares `RECT rc` without an initialiser, calls `GetClientRect` and uses `rc.right` and `rc.bottom` whatever the result. When the handle is stale or null, `GetClientRect` fails and leaves `rc` untouched, so the size passed to `ReadDC` is indeterminate. A null handle is worse in `ReadWindow`, because `GetDC(nullptr)` returns the screen's context, and a patch of the desktop of arbitrary size would then be taken for the window.

`ReadDC` hides failures in a different way. It sizes the bitmap and fills it with `clWhite` first, and a null `source` returns that white picture at full size. If `BitBlt` fails, which can happen for the screen context while the desktop is not accessible, the loop still reads the fresh DIB section, whose pixels are zero, and produces a black picture at full size. If `CreateDIBSection` fails, `bits` stays null and the loop dereferences it. `PrintedWindow` drops the result of `PrintWindow`, so a window that could not be printed yields whatever the new compatible bitmap held.

Take a 40x30 client area whose expected picture is entirely white. With a null `source`, `ReadDC` returns 40x30 white pixels today, and `CountDifferences` finds nothing wrong although nothing was captured. With a failed `BitBlt` the picture is 40x30 black pixels, so 1200 pixels differ and the report looks like a painting fault. In the new form both cases give a 0x0 bitmap. `CountDifferences` is declared to count every pixel of the larger picture on a size mismatch, so both give 1200, and the first difference is about sizes rather than colours.

I choose the empty bitmap as the failure signal because it fits the existing interface. The functions return `void` and their declarations should stay put, so a `bool` result is not available here. Throwing would be too harsh: the native window test takes its captures inside a polled condition, where a failure that lasts one round should simply count as no match yet and be tried again. An empty picture does exactly that, since it cannot equal a non-empty expected picture.

In `ReadDC` I want the bitmap to be empty from the start and to get its size only once the copy has worked. One condition covers several failures: `SelectObject` returns null when the memory context or the DIB section could not be created, so testing `old` before `BitBlt` is enough. The outer loop can then run to `out.Height()`, which is 0 after a failure, so `bits` is never read. The white fill becomes unnecessary, because a successful copy sets every pixel.

An area without pixels must not be confused with a failure. A window with a client area of 0 by 5 gives a bitmap of 0 by 5 today, and it should keep doing so. That check therefore comes first and still passes `width` and `height` to `SetSize`. The cleanup calls can stay unconditional, because `SelectObject`, `DeleteObject` and `DeleteDC` merely fail when given null handles.

`ReadScreenOf` should also check `ClientToScreen`, since a failure there would leave `origin` at 0,0 and capture the wrong part of the screen. In `PrintedWindow`, a compatible bitmap that could not be created or selected leaves the context with its default bitmap, and `PrintWindow` could still report success. So I test `old` there as well, and pass a null source to `ReadDC` when printing did not work. That keeps the failure result in one routine.

A test can pin this down cheaply: destroy a `HostWindow` after keeping its handle, call each capture with a bitmap that already holds pixels, and expect `Width()` and `Height()` to be 0. One limit remains. A check that only asks for many differences, such as the editor window test's count above 100, can still be satisfied by a single failed capture, as it can today. Checks for equality against an expected picture are the ones that gain.

@@ -3,8 +3,8 @@
  * takes effect only once the thread's queue is pumped, so a test posts, pumps until its condition
  * holds, then captures. The three captures differ in which device context they take the pixels
  * from; all end in one routine that turns them into a TBitmap, ready for a pixel-by-pixel
- * comparison. The host window erases itself in a loud colour so that gaps show up in such
- * pictures.
+ * comparison; a capture that fails leaves the TBitmap empty. The host window erases itself in a
+ * loud colour so that gaps show up in such pictures.
  */
 #include "win32/win32_test_support.h"
 
@@ -46,12 +46,17 @@
 namespace {
 
 // Copies an area of a device context into a bitmap, through a 32-bit
-// top-down DIB section (B, G, R, 0 in memory).
+// top-down DIB section (B, G, R, 0 in memory). The bitmap ends up 0x0 when
+// there is no source or the copy fails.
 void ReadDC(HDC source, int32_t x, int32_t y, int32_t width, int32_t height, TBitmap& out) {
-  out.SetSize(width, height);
-  // The picture stays white when the area is empty or there is no source.
-  out.Fill(clWhite);
-  if (width <= 0 || height <= 0 || source == nullptr) return;
+  // An area without pixels is no failure, so the bitmap still takes its size.
+  if (width <= 0 || height <= 0) {
+    out.SetSize(width, height);
+    return;
+  }
+  // Empty until the copy has worked, so that a failure cannot pass for a plain picture.
+  out.SetSize(0, 0);
+  if (source == nullptr) return;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = width;
@@ -65,11 +70,14 @@
   HDC memory = CreateCompatibleDC(source);
   HBITMAP dib = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+  // The old bitmap is null when the DIB section could not be made or selected.
+  const bool copied = old != nullptr && BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
   // GDI may batch the blit; it must be finished before the bits are read directly.
   GdiFlush();
+  // After a failure the bitmap stays empty, so the loop has no rows and leaves the bits alone.
+  if (copied) out.SetSize(width, height);
   const auto* p = static_cast<const uint32_t*>(bits);
-  for (int32_t yy = 0; yy < height; ++yy)
+  for (int32_t yy = 0; yy < out.Height(); ++yy)
     for (int32_t xx = 0; xx < width; ++xx) {
       // Rows of 32-bit pixels need no padding, so the stride is exactly width.
       const uint32_t v = p[static_cast<size_t>(yy) * width + xx];
@@ -86,34 +94,45 @@
 }  // namespace
 
 void ReadWindow(HWND hwnd, TBitmap& out) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  RECT rc{};
+  // Also keeps a null handle away from GetDC, which would give the screen's context for it.
+  if (!GetClientRect(hwnd, &rc)) {
+    out.SetSize(0, 0);
+    return;
+  }
   HDC dc = GetDC(hwnd);
   ReadDC(dc, 0, 0, rc.right, rc.bottom, out);
   ReleaseDC(hwnd, dc);
 }
 
 void ReadScreenOf(HWND hwnd, TBitmap& out) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  RECT rc{};
   POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
+  if (!GetClientRect(hwnd, &rc) || !ClientToScreen(hwnd, &origin)) {
+    out.SetSize(0, 0);
+    return;
+  }
   HDC dc = GetDC(nullptr);
   ReadDC(dc, origin.x, origin.y, rc.right, rc.bottom, out);
   ReleaseDC(nullptr, dc);
 }
 
 void PrintedWindow(HWND hwnd, TBitmap& out) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  RECT rc{};
+  if (!GetClientRect(hwnd, &rc)) {
+    out.SetSize(0, 0);
+    return;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   // Made from the screen's context, because a fresh memory context holds a monochrome bitmap and
   // would yield another.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  PrintWindow(hwnd, memory, PW_CLIENTONLY);
-  ReadDC(memory, 0, 0, rc.right, rc.bottom, out);
+  // Without its own bitmap the context keeps the default one, and printing there proves nothing.
+  const bool printed = old != nullptr && PrintWindow(hwnd, memory, PW_CLIENTONLY);
+  // No source makes ReadDC leave the picture empty.
+  ReadDC(printed ? memory : nullptr, 0, 0, rc.right, rc.bottom, out);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
